The import report lists each skipped duplicate under the heading saying those films are already in the catalogue. That is wrong for a line that only repeats a new film from earlier in the same file. If the repeated line carries, say, a different running time or quality, the user is not told that these values are dropped. For such a line, please have the report also say which line it repeats and which values differ, or that the values are the same. The report's existing lines and what gets imported should stay as they are.

The duplicate check in `checkCsvImport` uses one set, `seen`. It starts as a copy of `existingKeys` and grows with each accepted line. A line therefore ends up in `plan.duplicates` for one of two reasons: its film is already in the catalogue, or an earlier line of the same file has brought it in. Skipping is right in both cases, but the two cases mean different things to the person reading the report.

`importReport` does not separate them. It prints one heading, "Filmy, které už v katalogu jsou (přeskočí se)", and below it the line number, CD number and Czech title of each duplicate. For a repeat within the file the heading is not accurate, because the film is not in the catalogue yet. The reader may search the catalogue for it and find nothing, and the report gives no hint that the other copy is a few lines higher up in the CSV file.

The larger gap is lost data. Two lines count as the same film when CD number and Czech title agree, and the other columns play no part in that. If someone corrects a running time by adding a second line and forgets to delete the first, the first line wins and the correction is skipped. The report shows the skipped line, but nothing in it says that its values differ from those that will be stored.

The two cases can be told apart from the plan alone. The loop adds a key to `seen` exactly when it accepts a line into `plan.films`, so a duplicate whose key belongs to a film in `plan.films` repeats that line, and a duplicate without such a match was in the catalogue from the start. I therefore look the match up in `importReport`. Recording the origin in `ImportLine` or splitting the duplicates into two lists would also work, but it would change a struct that other files use, for information the plan already contains.

For the lookup I build a `QHash` from `filmKey` to the accepted line before the duplicates are printed. Searching `plan.films` anew for each duplicate would be shorter, but its cost would grow with the product of both list sizes. The hash holds pointers into `plan.films`, which is safe because the plan is const and outlives the hash. Accepted keys are unique, so no entry overwrites another.

Take a file whose line 2 is `12;Jaro;;;1:45:00;1;;;;7;Ano;Ne;Ano;Ne;` and whose line 3 is the same except for a running time of 1:05:00 and a quality of 8, with a catalogue that does not hold the film. The present code reports only `  řádek 3: CD 12 „Jaro“` under the heading. The new code prints that line unchanged and adds `    opakuje řádek 2, liší se: Délka „1:05:00“ místo „1:45:00“; Kvalita nahrávky „8“ místo „7“` below it. The skipped value comes first and the value to be stored second, so the reader sees at once what would be lost.

If line 3 is an exact copy of line 2, the added line reads `    opakuje řádek 2 se stejnými hodnotami`. I prefer to say this outright, because a bare reference to line 2 would leave the reader to compare the two lines by hand. If the film is already in the catalogue, nothing is added, even when the file holds it twice, because neither line is in `plan.films` and the heading is true for both.

I compare the parsed `values` and not the raw text. Running times written as `1:05:00` and `01:05:00` are then the same `QTime`, and a quality of `+7` equals `7`, so neither shows up as a difference that the import would not store. An empty column is a null `QVariant`, which equals another null and differs from any real value. The report writes it as `prázdné` without quotation marks, so it cannot be mistaken for a column containing that word.

`valueText` chooses the format by column, as `readLine` does: `kLength` is printed as `H:mm:ss`, everything from `kFirstFlag` on as Ano or Ne, and the rest as plain text. Without this, a flag would appear as true or false, which the file never contains. The columns are read with `values.value(i)`, so the report still works for a plan whose lines carry no values. A third copy of a film is compared with the accepted line and not with the second copy, because the accepted line is the one that gets written.

The column names must match those in the fault messages. `readLine` currently converts `csvTitle` in its local `name` lambda, so I move that conversion into `columnTitle` and let the lambda call it. The fault texts come out the same. The comment at `seen` also gets a sentence saying that `importReport` depends on accepted lines being found in `plan.films`, since a later change to that loop could otherwise break the distinction unnoticed.

The extra text goes on its own line, indented by four spaces, and not at the end of the existing one. The command line prints this report and the import window shows it in a text box, so both get the addition without any work. Every line that exists today keeps its exact wording, and the heading and its count stay too, which matters to anything that looks for one of these lines in the output. What `writeImport` stores does not depend on any of this.

A test should pin down four cases: a repeat with a different running time and quality, an exact repeat, a duplicate of a catalogue film that gets no extra line, and a third copy that refers to the accepted line. One more check is worthwhile for an empty column against a filled one, because that is where `prázdné` appears. A pair of lines with `1:05:00` and `01:05:00` should count as having the same values.

@@ -8,6 +8,7 @@
 #include "stav_text.h"
 #include "text1250.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
@@ -25,6 +26,9 @@
 // that index.
 constexpr int kCd = 0, kTitleCz = 1, kLength = 4, kCds = 5, kQuality = 9, kFirstFlag = 10;
 constexpr int kColumnCount = int(kFilmColumns.size());
+
+// The column's name in messages: its title in the CSV header, which the user has in the file.
+QString columnTitle(int column) { return QString::fromUtf8(kFilmColumns[column].csvTitle); }
 
 // Each title is followed by a semicolon, the last one too, which is the same rule readLine sets
 // for film lines.
@@ -119,7 +123,7 @@
     film.values.resize(kColumnCount);
     for (int i = 0; i < kColumnCount; ++i) {
         const QString& value = parts[i];
-        const auto name = [i] { return QString::fromUtf8(kFilmColumns[i].csvTitle); };
+        const auto name = [i] { return columnTitle(i); };
         if (i == kCd) {
             if (const auto number = wholeNumber(value)) {
                 film.cd = *number;
@@ -164,6 +168,43 @@
     return QStringLiteral("řádek %1: CD %2 %3").arg(film.line).arg(film.cd).arg(quoted(film.titleCz));
 }
 
+// A value in the form the CSV file has it. An empty one is named without quotation marks, so it
+// cannot be taken for a column that holds this word.
+QString valueText(int column, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("prázdné");
+    if (column == kLength)
+        return quoted(value.toTime().toString(QStringLiteral("H:mm:ss")));
+    if (column >= kFirstFlag)
+        return quoted(value.toBool() ? QStringLiteral("Ano") : QStringLiteral("Ne"));
+    return quoted(value.toString());
+}
+
+// The columns in which a skipped line differs from the line that is imported, the skipped value
+// first. Parsed values are compared, so 1:05:00 and 01:05:00 are the same running time.
+QStringList differences(const ImportLine& kept, const ImportLine& skipped)
+{
+    QStringList out;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QVariant keptValue = kept.values.value(i);
+        const QVariant skippedValue = skipped.values.value(i);
+        if (skippedValue != keptValue)
+            out << QStringLiteral("%1 %2 místo %3")
+                       .arg(columnTitle(i), valueText(i, skippedValue), valueText(i, keptValue));
+    }
+    return out;
+}
+
+// What the report adds for a line that repeats a new film of the same file.
+QString repeatText(const ImportLine& kept, const ImportLine& skipped)
+{
+    const QStringList changes = differences(kept, skipped);
+    if (changes.isEmpty())
+        return QStringLiteral("opakuje řádek %1 se stejnými hodnotami").arg(kept.line);
+    return QStringLiteral("opakuje řádek %1, liší se: ").arg(kept.line) + changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The number has no tab in it, so the first tab ends it and two different pairs cannot give the
@@ -205,7 +246,9 @@
     }
 
     // Starts with the catalogue's films and grows with each accepted line, so a film repeated
-    // within the file is a duplicate from its second line on.
+    // within the file is a duplicate from its second line on. importReport tells such a repeat from
+    // a film of the catalogue by finding its key in plan.films, so every key added here must belong
+    // to a line that is put there.
     QSet<QString> seen = existingKeys;
     // One semicolon fewer than a film line has. Such a line is skipped only directly below the
     // header; anywhere else it is faulty.
@@ -239,8 +282,16 @@
     out << QStringLiteral("Kódování souboru: %1").arg(plan.encoding.isEmpty() ? QStringLiteral("—") : plan.encoding);
     out << QStringLiteral("Nové filmy: %1").arg(plan.films.size());
     out << QStringLiteral("Filmy, které už v katalogu jsou (přeskočí se): %1").arg(plan.duplicates.size());
-    for (const ImportLine& film : plan.duplicates)
+    // A duplicate of a film that is itself new can only repeat an earlier line of the file. The
+    // values of that earlier line are the ones imported, so the report shows what is dropped.
+    QHash<QString, const ImportLine*> newFilms;
+    for (const ImportLine& film : plan.films)
+        newFilms.insert(filmKey(film.cd, film.titleCz), &film);
+    for (const ImportLine& film : plan.duplicates) {
         out << QStringLiteral("  ") + filmText(film);
+        if (const ImportLine* kept = newFilms.value(filmKey(film.cd, film.titleCz)))
+            out << QStringLiteral("    ") + repeatText(*kept, film);
+    }
     out << QStringLiteral("Chybné řádky: %1").arg(plan.faults.size());
     for (const ImportFault& fault : plan.faults)
         out << QStringLiteral("  řádek %1: %2").arg(fault.line).arg(fault.reasons.join(QStringLiteral("; ")));
